The time benchmarks promise to put each hot path beside the plain C library way of doing the same job where there is one. Date stepping and turning a Berlin wall clock into an instant have no such comparison, although the C library can do both. Please add C library baselines for these two, on the same inputs, so that their figures can be judged against something.

The opening comment promises that each hot path stands beside the plain C library way of doing the same job where there is one, yet it lists date stepping with no counterpart, and the registrations agree: BM_LocalDateAdd runs for 1, 365 and 106751 days with nothing next to it, and BM_ZonedBerlin is alone as well. Both jobs have a C library equivalent. timegm normalises an out-of-range day of the month, which is date stepping, and mktime turns a wall clock in the current TZ into seconds. Without those figures, a reader cannot tell whether a runtime number is good or poor.

For date stepping I put the day count straight into tm_mday and let timegm carry it into the month and year. Adding days times 86400 to a time_t and calling gmtime_r would also work, but timegm already writes the normalised fields back into the struct, so a second call would only inflate the baseline. The struct is refilled inside the loop because timegm overwrites it; otherwise every iteration after the first would start from the already normalised date. The start date, 2024-01-31, has to match the one BM_LocalDateAdd uses, and the registration repeats the same three arguments.

For the zoned case I use 31 March 2024 at noon, as BM_ZonedBerlin does. TZ is set and loaded before the loop, so only the conversion is timed. tm_isdst must be -1: a zeroed struct claims standard time, and on this date that gives the wrong answer. With -1, noon is 10:00 UTC, so mktime returns 1711879200. With 0, the wall clock is read as one hour behind summer time and the result is 1711882800. Multiplying by kSec gives nanoseconds, the unit the runtime uses for an Instant. TZ stays at Europe/Berlin afterwards. The runtime also points TZ at a zone when it applies one, and the next registered benchmark is the Berlin weekly rhythm, so this should be harmless.

With the present registrations, a filter of Zoned gives one figure; with the new ones it gives two, the runtime's and mktime's. For date stepping, an argument of 1 makes tm_mday 32, which timegm turns into 2024-02-01, or 1706745600 seconds. The largest argument makes it 106782, which fits easily in an int and lands on 2316-05-11. The existing benchmark names stay as they are, so saved results still line up, but an unanchored filter such as BM_LocalDateAdd now also matches the new baseline.

The opening comment has to name the two new comparisons, or it would no longer describe the whole set. These are timings rather than checks, so there is no assertion to add. If someone wants to pin the baselines down, the values worth confirming are the two timegm dates above and 1711879200 for Berlin noon, since a wrong tm_isdst would still produce a believable timing.

@@ -2,7 +2,9 @@
 // doing the same job where there is one: ISO text (against sscanf + timegm
 // and gmtime_r + snprintf), Earth calendar formatting in a zone (against
 // localtime_r + strftime with TZ already set), the record test (against a
-// page probe plus a tag read), date stepping, and rhythm queries.
+// page probe plus a tag read), date stepping (against timegm normalising the
+// fields), zoned wall clocks (against mktime with TZ already set), and rhythm
+// queries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,6 +125,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(zoned(date, noon, cal));
 }
 
+// The baseline for BM_LocalDateAdd, from the same 2024-01-31: timegm carries the extra days into
+// the month and year and writes the normalised date back into tm.
+void BM_LocalDateAdd_Timegm(benchmark::State &state) {
+    int days = (int)state.range(0);
+    for (auto _ : state) {
+        struct tm tm = {};
+        tm.tm_year = 2024 - 1900;
+        tm.tm_mday = 31 + days;
+        benchmark::DoNotOptimize(timegm(&tm));
+    }
+}
+
+// The baseline for BM_ZonedBerlin: the same wall clock through mktime, with TZ set and loaded once
+// outside the loop.
+void BM_ZonedBerlin_Mktime(benchmark::State &state) {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    for (auto _ : state) {
+        struct tm tm = {};
+        tm.tm_year = 2024 - 1900;
+        tm.tm_mon = 2;
+        tm.tm_mday = 31;
+        tm.tm_hour = 12;
+        // -1 makes mktime work out daylight saving itself; 0 would claim standard time.
+        tm.tm_isdst = -1;
+        benchmark::DoNotOptimize(mktime(&tm) * kSec);
+    }
+}
+
 void BM_RhythmWeeklyBerlin(benchmark::State &state) {
     qo_val_t cal = earth_calendar(zone(QO_STR("Europe/Berlin")));
     qo_val_t r = rhythm_weekly_at(1, 9, 30);
@@ -154,7 +185,9 @@
 BENCHMARK(BM_RecordTest_Pool);
 BENCHMARK(BM_RecordTest_ProbeAndTag);
 BENCHMARK(BM_LocalDateAdd)->Arg(1)->Arg(365)->Arg(106751);
+BENCHMARK(BM_LocalDateAdd_Timegm)->Arg(1)->Arg(365)->Arg(106751);
 BENCHMARK(BM_ZonedBerlin);
+BENCHMARK(BM_ZonedBerlin_Mktime);
 BENCHMARK(BM_RhythmWeeklyBerlin);
 BENCHMARK(BM_RhythmCombination)->Arg(2)->Arg(64)->Arg(4096);
 
